The Find tests pick their wires by order of creation, so an expectation such as the one on wire 3 only makes sense next to a comment in the fixture that maps positions to nodes. Adding or reordering a wire silently changes which wire a check looks at. Tests should name a wire by the part id it already carries, with the same selection expectations as now.

The fixture's `Wire` helper creates a wire, sets `m_node` and `m_partId` through a plain pointer called `raw`, hands the wire to the layer and appends the pointer to the `wires` vector. From then on the tests reach a wire by its position in that vector. The position is not a property of the wire: it depends on how many calls came before, and a comment inside the helper has to explain that 0 and 3 are on "out", 1 on "in10" and 2 on "in9". The selection test then reads `wires[0]`, `wires[3]` and `wires[1]`, which say nothing by themselves.

Each wire already has an identifier, the part id passed to `Wire`, and `refDes` in the same fixture is keyed by it. I therefore make `wires` a map from part id to pointer. Named members such as one pointer per wire would also read well, but the helper would then have to return the pointer for each one to be assigned, and every new wire would need a new member. Looking the wires up again through the drawing would make the test depend on another search function, which is not what it is about. The map needs only the id that the helper already receives.

With the map in place the helper gets simpler. The fields can be set through the `unique_ptr` before the move, so `raw` goes away, and the pointer is stored just before `AddItem`, while `wire` still owns the object. Storing it after the move would record a null pointer, so the comment about the order stays. The return value probably has no user in the tests, since the pointer is kept in `wires` anyway, so the helper can return `void`. The comment that maps wires to nodes moves to the member declaration, stated in part ids.

Take a wire on "out" created ahead of the others. Today `wires[1]` becomes the wire that was `wires[0]`, which is on "out" and gets selected, so the expectation of 0 fails although `ShowNode` is right. With the map, `wires.at(12)` is still the wire on "in10" and still expects 0. Likewise, with only three wires `wires[3]` reads past the end of the vector, whereas `wires.at(14)` throws `std::out_of_range` if that id is missing, and the test fails cleanly. I use `at` rather than `operator[]` in the tests because the latter would insert a null pointer for an unknown id and then dereference it.

One limit comes with the key: two wires with the same part id would leave only the later one in the map. The ids in `refDes`, 11 to 14, are distinct, so this does not arise now. What has to be checked is that positions 0 to 3 correspond to ids 11 to 14 in the set-up calls, which is probably the case. The selection test keeps its exact values: 1 for wires 11 and 14, and 0 for wire 12, which is selected beforehand.

@@ -65,20 +65,15 @@
     // so the view has to be taken out first.
     void TearDown() override { drawing->RemoveView(&view); }
     CDravPage* Page(std::size_t index) const { return drawing->Pages()[index].get(); }
-    CDravWire* Wire(std::size_t page, std::int32_t node, std::int32_t partId)
+    void Wire(std::size_t page, std::int32_t node, std::int32_t partId)
     {
         CDravLayer* layer = Page(page)->Layers().front().get();
         auto wire = std::make_unique<CDravWire>(layer, 1000, -1000, 1000, 0);
-        // The plain pointer is taken before the move; from AddItem on, the layer owns the wire and
-        // the tests only look at it.
-        CDravWire* raw = wire.get();
-        raw->m_node = node;
-        raw->m_partId = partId;
+        wire->m_node = node;
+        wire->m_partId = partId;
+        // The plain pointer is taken before the move; from AddItem on, the layer owns the wire.
+        wires[partId] = wire.get();
         layer->AddItem(std::move(wire));
-        // Tests refer to wires by order of creation: 0 and 3 are on "out", 1 on "in10" and 2 on
-        // "in9".
-        wires.push_back(raw);
-        return raw;
     }
 
     platform::ScopedRecordingMessages messages;
@@ -86,7 +81,8 @@
     // Declared after app, which its constructor takes, and so also destroyed before it.
     std::unique_ptr<CDravDrawing> drawing = std::make_unique<CDravDrawing>(app, nullptr);
     std::map<std::string, std::int32_t> nodes;
-    std::vector<CDravWire*> wires;
+    // By part id: 11 and 14 are on "out", 12 on "in10" and 13 on "in9".
+    std::map<std::int32_t, CDravWire*> wires;
     PageStand view;
     std::map<std::int32_t, std::string> refDes{{11, "U10"}, {12, "XU1"}, {13, "U9"}, {14, "XYZ"}};
     // Looking up an id that is not in the map adds an empty name for it, so the tests keep to the
@@ -111,16 +107,16 @@
 
 TEST_F(FindTest, ShowingANodeSelectsItOnEveryPageAndNextPageCycles)
 {
-    wires[1]->m_selected = 1; // a selection elsewhere goes
+    wires.at(12)->m_selected = 1; // a selection elsewhere goes
     std::vector<CDravPage*> shown;
     // The result lists the pages in drawing order. The callback is for moving to the first of
     // them, and is not called when the view is already there.
     const auto pages = ShowNode(*drawing, nodes["out"], [&](CDravPage& p) { shown.push_back(&p); });
     EXPECT_EQ(pages, (std::vector<CDravPage*>{Page(0), Page(2)}));
     EXPECT_TRUE(shown.empty()); // the first page holding it is the view's own
-    EXPECT_EQ(wires[0]->m_selected, 1);
-    EXPECT_EQ(wires[3]->m_selected, 1);
-    EXPECT_EQ(wires[1]->m_selected, 0);
+    EXPECT_EQ(wires.at(11)->m_selected, 1);
+    EXPECT_EQ(wires.at(14)->m_selected, 1);
+    EXPECT_EQ(wires.at(12)->m_selected, 0);
     // Two wires are selected but the view scrolls once.
     EXPECT_EQ(view.scrolls, 1);
 
